When memory runs out while a stack's file references are being set, a reference can be stored without its name or path, and setting the list still reports success. Reading the list back can likewise give text with some references silently missing. A reference that cannot be stored whole should be left out and the setting should fail, and an incomplete listing should come back empty, so that scripts don't work from damaged lists.

In `setFileReferences`, the present code checks only the allocation of `grown`. The results of the two `toCString` calls go straight into the new slot, although `toCString` returns null when memory runs out. The slot is then counted like any other and `result` stays 1. Take the text "a,lib/a" followed by a line "b,lib/b", and suppose the copy of the second path fails. Today the stack ends up with two references, the second with a null path, and the caller is told that all went well. `getFileReferences` reads a null name or path as empty text, so the listing shows "b," as if the user had written it that way.

`getFileReferences` has the matching gap: it ignores the answer of `appendText`, which is false when the result would be too long or memory runs out. The loop simply goes on to the next reference. Suppose the references are "a,lib/a", "b,lib/long" and "c,d", and the text length limit is 12. The first line takes 7 bytes and the second would bring the text to 18, so it is refused. The third fits at 11, and the answer is "a,lib/a" and "c,d" with b missing. If the failure is a lost buffer instead, the value is emptied and the later lines are appended after a line feed. A script that edits such a list and sets it back loses references for good.

For setting, I make the array and both copies before anything in the stack changes, and treat a failure of any of the three in the same way: free what was obtained, set `result` to 0 and leave the loop. `freeMemory` accepts null, so one branch covers every combination. I keep the order of array, name, path, and request each only if the one before it succeeded, so that a failure does not go on to use up more of the allocator's emergency reserves. In the example, the stack keeps only "a,lib/a" and the answer is 0, which the property setter already passes on. I don't restore the previous list on failure, because keeping the references made so far is what the existing failure branch already does.

An empty name or path is not a failure. `toCString` allocates length + 1 bytes, so "a," still gives a non-null empty path and is stored as before. For reading, the function returns void and its signature lives in the header, so I can't return a status. Clearing the value and returning fits the rule of `ScriptValue`, where an operation that cannot get its buffer leaves the empty text. In the example with limit 12, the answer becomes empty.

A test can pin down the reading side with `setTextLengthLimitForTesting` and the three references above, expecting empty text under the limit and the whole list once the limit is restored. For setting, `failNextSystemAllocations` fails the very next requests, so it reaches the array first. It can confirm the 0 answer and an empty list there, but hitting just one of the copies probably needs a finer hook. A reference with an empty path should also be checked, to show that it is still accepted.

@@ -60,15 +60,23 @@
     if (comma == line.length) continue;
     auto* grown =
         static_cast<FileReference*>(allocateMemory((fileReferenceCount + 1u) * sizeof(FileReference)));
-    if (!grown) {
+    // Each block is asked for only when the one before it was made, so path is null when any of
+    // the three is missing. An empty name or path is still a text of its own, not null.
+    char* name = grown ? StringRef(line.pointer, comma).toCString() : nullptr;
+    char* path =
+        name ? StringRef(line.pointer + comma + 1, line.length - comma - 1).toCString() : nullptr;
+    if (!path) {
+      // A reference is stored whole or not at all; the list made so far is untouched.
+      freeMemory(name);
+      freeMemory(grown);
       result = 0;
       break;
     }
     // Moves the string pointers to the new array, so only the old array is freed afterwards and
     // not its strings.
     copyBytes(grown, fileReferences, fileReferenceCount * sizeof(FileReference));
-    grown[fileReferenceCount].name = StringRef(line.pointer, comma).toCString();
-    grown[fileReferenceCount].path = StringRef(line.pointer + comma + 1, line.length - comma - 1).toCString();
+    grown[fileReferenceCount].name = name;
+    grown[fileReferenceCount].path = path;
     freeMemory(fileReferences);
     fileReferences = grown;
     ++fileReferenceCount;
@@ -83,7 +91,13 @@
     std::string line = fileReferences[i].name ? fileReferences[i].name : "";
     line += static_cast<char>(value.itemDelimiter);
     if (fileReferences[i].path) line += fileReferences[i].path;
-    value.appendText(StringRef(line.data(), static_cast<uint32_t>(line.size())), kAppendLineFeed, i == 0);
+    StringRef lineText(line.data(), static_cast<uint32_t>(line.size()));
+    if (!value.appendText(lineText, kAppendLineFeed, i == 0)) {
+      // A list with lines missing looks like a whole one, and a script that sets it back would
+      // lose the missing references; the answer is the empty text instead.
+      value.clear();
+      return;
+    }
   }
 }
 
